The chat column can show a notice saying why the input cannot be sent, but the tests here never look at it, so a column that refuses a message in silence would still pass. Cover the notice for a blank message the user tried to send, a text that is too long and one with a control character, including its disappearance once the text can go.

The send key test puts a lone line break into the editor, clicks the enabled key and checks that `surface->chat().size()` still equals `lines` and that `surface->isSending()` is false. Those two checks establish that nothing goes out, but not that the user learns why. From the user's side, an enabled key that does nothing looks broken. `BuyerChatColumn` has `inputNotice()` for this purpose, and `BuyerSurfaceModel` supplies the sentence through its own `inputNotice()`. The model gives it at once for a text that is too long or holds a control character, and for a blank text only after an attempt to send.

That difference in timing decides where the checks belong. The blank case fits the existing send key test, because the click it needs is already there. I check that the notice is hidden just before the click, and afterwards that it is visible with the model's sentence. Typing "under 80" then has to hide it again. The other two refusals need no click to appear, so they get a test of their own that sets the input through `surface->setInput`, as the composer growth test next to it does.

I compare the label's text with `surface->inputNotice()` instead of writing the sentence out. The wording belongs to the model, and what the column owes is to show that sentence at the right moment. The comparison dereferences an optional, so an `ASSERT_TRUE` on `has_value()` comes first. A missing reason then fails cleanly instead of reading an empty optional.

For "\n", the present checks pass whether or not a notice appears, since they read only the chat size and the sending flag. With the new checks, a label that stays hidden after the click fails. For length, the model's rule allows 2,000 characters, so I use both sides of that limit: 2,001 letters must bring up the notice, and exactly 2,000 must clear it. The same 2,000-letter text also follows "under 80" with the control character 0x07 appended, so each refusal is followed by a recovery and the second one starts from a hidden notice. A limit that is off by one shows up on one side or the other.

In the new test I also click the send key while the text is refused, and expect no new chat line and no turn. I make no claim there about whether the key is enabled, because the point is that the message stays back. The new test calls `settle` after each change of input, since showing or hiding a label probably asks for another layout. The send key test can read the label directly: it already reads the key's state right after a key press, so the column probably refreshes synchronously.

@@ -251,12 +251,18 @@
     ASSERT_TRUE(column->sendKey()->isEnabled());
     // The key is enabled for a lone line break, as in the rule above, yet the click adds no chat
     // line and starts no turn: the model makes its own check when it sends.
+    EXPECT_FALSE(column->inputNotice()->isVisible());
     column->sendKey()->click();
     EXPECT_EQ(surface->chat().size(), lines);
     EXPECT_FALSE(surface->isSending());
+    // A blank text gets its notice only now that the user tried to send it.
+    ASSERT_TRUE(surface->inputNotice().has_value());
+    EXPECT_TRUE(column->inputNotice()->isVisible());
+    EXPECT_EQ(column->inputNotice()->text(), *surface->inputNotice());
 
     editor->clear();
     QTest::keyClicks(editor, QStringLiteral("under 80"));
+    EXPECT_FALSE(column->inputNotice()->isVisible());
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(surface->chat().last().text, QStringLiteral("under 80"));
     EXPECT_EQ(surface->input(), QString());
@@ -312,6 +318,35 @@
     settle(*column);
     EXPECT_EQ(editor->shownLines(), 4);
     EXPECT_GT(editor->verticalScrollBar()->maximum(), 0);
+}
+
+// A text too long or with a control character gets its notice at once, before any attempt to send
+// it. The column shows the model's own sentence and hides it as soon as the text can go.
+TEST_F(BuyerChatColumnTest, ANoticeSaysWhyTheInputCannotGoUntilItCan)
+{
+    ready();
+    auto column = shownColumn();
+    EXPECT_FALSE(column->inputNotice()->isVisible());
+    const qsizetype lines = surface->chat().size();
+    // The most a message may hold, so one letter more is refused and this very text is not.
+    const QString longest(2000, QLatin1Char('x'));
+    const QString refused[] = {longest + QLatin1Char('x'), QStringLiteral("under 80") + QChar(0x07)};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.size());
+        surface->setInput(text);
+        settle(*column);
+        ASSERT_TRUE(surface->inputNotice().has_value());
+        EXPECT_TRUE(column->inputNotice()->isVisible());
+        EXPECT_EQ(column->inputNotice()->text(), *surface->inputNotice());
+        column->sendKey()->click();
+        EXPECT_EQ(surface->chat().size(), lines);
+        EXPECT_FALSE(surface->isSending());
+
+        surface->setInput(longest);
+        settle(*column);
+        EXPECT_FALSE(surface->inputNotice().has_value());
+        EXPECT_FALSE(column->inputNotice()->isVisible());
+    }
 }
 
 // When the reply already says the question word for word, the block leaves its text out so that it
